Window placement treats the work area as if it began at the screen's top-left corner and were always large enough. With a panel or dock on the top or left, a remembered window near the right or bottom edge can be refused, on saving and on restoring, although enough of it shows. ResetWindow also puts the window at a fixed place and size, so on a small screen it can reach past the edge. Judge the window against where the work area really lies, and have the reset leave it wholly on that area, decorations included. Where the default place fits, it should stay as it is.

There are two faults here with one cause: code that places the window does not take the real work area into account. visibleEnough asks zglfwGetFullScreenSize for a width and a height and passes them to isWindowClipped together with the raw x and y. Those coordinates count from the screen's corner, while the area handed over has no origin at all, so it is implicitly placed at 0, 0. handleResetWindow does not look at the area in any way: it sets 1024 x 700 at 100, 100 on whatever screen there is.

readWindowPos shows that the origin matters, because its clamp starts from zglfw3_monitor.x and zglfw3_monitor.y and allows for the frame sizes. So the check that decides whether a position is acceptable and the clamp that follows it disagree about where the area lies. The same check runs before saving, which means a good position may never reach the file.

Take a 1920 x 1080 screen with a dock 72 wide on the left and a panel 27 high on top, which gives a work area of 1848 x 1053 at 72, 27. A window at x 1300, y 100, sized 800 x 600, really shows 620 of its 800 columns. The present check computes 1848 - 1300 = 548 columns, a fraction of 0.685, and with a threshold that I take to be 0.7 it refuses the window. With the origin subtracted, x becomes 1228 and y becomes 73, the visible part is 620 columns, and the fraction 0.775 passes.

I subtract the origin at the call in visibleEnough rather than give isWindowClipped an origin. That function is declared in the shared header and tests call it with its present parameters, so its meaning should stay. Shifting the arguments is enough, since only the relative position counts. The trace keeps its text and still reports the screen coordinates, because those are the values the window has and the file holds.

For the reset, I want the treatment readWindowPos already gives a restored window. Its query of the frame sizes and its call to windowClampToArea move into a small helper, keepOnWorkArea, which both functions call. Copying the arithmetic into the handler would invite the two to drift apart. Calling readWindowPos from the reset would be wrong, since a reset must not depend on the remembered file. The handler now starts from the same default values, passes them through the helper and sets the result.

Consider a 1366 x 768 screen with a panel of 27 on top and a title bar of 30, with no other decorations. Today the reset puts the content from y 100 to y 800, which is 32 below the screen. The area left for the content starts at y 57 and is 711 high, so 700 still fits, and the lowest allowed y is 57 + 711 - 700 = 68. The window therefore lands at 100, 68 with its size of 1024 x 700 unchanged. On a 1920 x 1080 screen with the same panel and title bar, the default place fits and the result is still 100, 100.

Two edge cases deserve a thought. The corrected check is also stricter at the top and left: with the 72-wide dock, a window 200 wide at x 0 used to count as fully visible, and now only 128 columns count, so it is refused. That is correct, because the dock takes that strip. Without a usable monitor record the area has no size, and windowClampToArea is declared to change nothing then, so the reset keeps its old values. Without a window, zglfwGetWindowFrameSize leaves its outputs untouched, which is why the helper starts them at zero.

A test should set zglfw3_monitor to an area with a non-zero origin and pin down that the window at x 1300 is saved, and that the 200-wide one at x 0 is not. For ResetWindow it should cover a screen where the default fits and expect 100, 100 with 1024 x 700, then a small one where the position has to move. A screen narrower than 1024 is worth a case too, since there the width must shrink as well.

@@ -20,11 +20,14 @@
 int inRange(int v) { return v >= 1 && v <= 9999; }
 
 // True when enough of the window shows on the work area; else traces refusal
-// ("NOT setting" or "NOT saving") with the details.
+// ("NOT setting" or "NOT saving") with the details. Window positions count from the
+// screen's corner, but a panel or dock moves the work area away from it: the check
+// takes the position relative to the area.
 bool visibleEnough(const char* refusal, int x, int y, int w, int h) {
     int areaW = 0, areaH = 0;
     zglfwGetFullScreenSize(areaW, areaH);
-    if (!isWindowClipped(x, y, w, h, areaW, areaH, kVisibleEnough)) return true;
+    int inAreaX = x - zglfw3_monitor.x, inAreaY = y - zglfw3_monitor.y;
+    if (!isWindowClipped(inAreaX, inAreaY, w, h, areaW, areaH, kVisibleEnough)) return true;
     trace("%s window positions at", refusal);
     trace(" x: %d y: %d w: %d h: %d. Monitor: %d x %d\n", x, y, w, h, areaW, areaH);
     return false;
@@ -34,6 +37,16 @@
 void traceSaveFailure(const char* path) {
     std::string reason = zFileWriteErrorText(errno);
     trace("ERROR: %s could not be saved: %s\n", path, reason.c_str());
+}
+
+// Changes the place of the window's content so that the whole window, decorations
+// included, lies on the work area at a usable size; a place that fits stays as it is.
+void keepOnWorkArea(int& x, int& y, int& w, int& h) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    zglfwGetWindowFrameSize(left, top, right, bottom);
+    windowClampToArea(x, y, w, h, zglfw3_monitor.x + left, zglfw3_monitor.y + top,
+                      zglfw3_monitor.w - left - right, zglfw3_monitor.h - top - bottom, windowMinWidth,
+                      windowMinHeight);
 }
 
 float visibleSpan(int p, int s, int area) {
@@ -91,13 +104,8 @@
     int x, y, w, h;
     if (!windowPosFileRead(path ? path : "windowpos.txt", x, y, w, h, 0, 0, 1024, 700)) return;
     if (!visibleEnough("NOT setting", x, y, w, h)) return;
-    // A window closed tiny, or larger than this screen, would come back unusable: it
-    // is kept on the work area, decorations included, and at a usable size.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    zglfwGetWindowFrameSize(left, top, right, bottom);
-    windowClampToArea(x, y, w, h, zglfw3_monitor.x + left, zglfw3_monitor.y + top,
-                      zglfw3_monitor.w - left - right, zglfw3_monitor.h - top - bottom, windowMinWidth,
-                      windowMinHeight);
+    // A window closed tiny, or larger than this screen, would come back unusable.
+    keepOnWorkArea(x, y, w, h);
     trace("Setting window positions to x: %d y: %d w: %d h: %d\n", x, y, w, h);
     zglfwSetWindowSize(w, h);
     zglfwSetWindowPos(x, y);
@@ -147,8 +155,12 @@
 
 void handleResetWindow(ZHashTable*) {
     if (bFullScreen) return;
-    zglfwSetWindowSize(1024, 700);
-    zglfwSetWindowPos(100, 100);
+    // The default place can reach past a small screen or under a panel: the reset must
+    // not leave the window where the user needs another one.
+    int x = 100, y = 100, w = 1024, h = 700;
+    keepOnWorkArea(x, y, w, h);
+    zglfwSetWindowSize(w, h);
+    zglfwSetWindowPos(x, y);
 }
 
 ZMsgRegister gWindowPosLoadRegister("WindowPos_Load", handleWindowPos_Load);
